A reagent quantity typed as a fraction is saved wrongly, and nothing tells the user. "1/2 mL" is stored as 1, "1 1/2" also as 1, and the single character ½ as 0, so the recorded use of a reagent can be double the real one or vanish. Please have quantities that begin with a simple fraction, with or without a whole number before it, saved as their decimal value, rounded to four decimals. Up to four digits above and below the line is enough, and the characters ¼, ½ and ¾ should count too. Dates, a zero denominator and ordinary decimal quantities must read as they do today.

leadingQuantity reduces a typed text to the number it begins with. Its pattern takes an optional sign, a run of digits and an optional decimal point with more digits, and whatever follows is ignored. That suits "2.5 mL", where the rest is only a unit. It does not suit a fraction, because the slash and the denominator are part of the number and are dropped as if they were a unit.

With "1/2 mL" the present lines capture "1" as the whole part and nothing after a point, so the answer is "1", twice what was meant. "1 1/2 mL" also gives "1", because matching stops at the blank. The character ½ is not a digit for this pattern, so it leaves both captures empty and ends as "0". Each result looks like a valid quantity, so the mistake passes silently. saveExamReagent sends this result on to the database, so the wrong amount is what gets recorded.

I want to recognise the fraction before settling for the plain reading, and keep the plain reading as the fallback. Stretching the existing pattern to cover both forms is possible, but every part of it is optional so that "abc" still matches, and adding a slash to that would make it hard to see which texts count as fractions. A second, strict pattern either matches a complete fraction or does not match at all, and in the latter case the text is read exactly as before.

The new helper, typedFraction, answers the digits before and after the decimal point and leaves the sign out. The existing pattern already captures a leading sign whatever follows it, so leadingQuantity can go on taking it from there. The digits then pass through the trimming that already exists: superfluous leading zeros, trailing zeros and the negative zero case are handled in one place for both readings. A result padded to four decimals therefore needs no clean-up of its own.

For "1 1/2 mL" the new lines work out 1 × 2 + 1 = 3 halves. Scaled by 10,000 and divided by 2, that is 15000, which splits into whole "1" and decimals "5000". Trimming the zeros leaves "1.5". For "-1/2" the present answer is "-1"; the scaled value is now 5000, the digits are "0" and "5000", and with the sign put back the answer is "-0.5".

Not every fraction ends as a decimal, so a rounding rule is needed. Four decimals seem ample for a reagent amount: "1/3" becomes "0.3333" and "2/3" becomes "0.6667". I do the division in integers with divRoundHalfAway, which money.h already declares, rather than through a double whose formatting would then need its own care. Whether the stored column keeps all four decimals still has to be checked; if it holds fewer, the database would probably round once more.

The digit limits keep the arithmetic safe. A whole part of at most nine digits and a numerator and denominator of at most four digits bring the scaled value to about 10^17 at most, which fits a qint64 comfortably. The smallest non-zero fraction allowed, 1/9999, still rounds to 0.0001, so a real amount never collapses to zero. Longer numbers do not match and fall back to the plain reading.

Some texts contain a slash without being a fraction. "12/05/2024" must not become 12 divided by 5, so the pattern refuses a denominator that is followed by another digit, or by a point, comma or slash and a digit. Refusing a following digit also stops the expression from backtracking to a shorter denominator and accepting half a number. That date goes on giving "12", and "1/2.5" goes on giving "1". A full stop with no digit after it, as in "1/2.", does not get in the way.

A zero denominator has no value, so typedFraction answers nothing for it and "1/0" keeps its present result of "1". Rejecting it with an error would be a different policy: leadingQuantity answers a number for any text, even "abc", and a caller does not expect it to fail. A zero numerator is legitimate, and "0/5" comes out as "0" once its four zero decimals are trimmed. An improper fraction such as "5/4" needs no special case either and gives "1.25".

The one-character fractions need spelling out before matching. If ½ in "1½" were simply replaced by "1/2", the text would read "11/2", which is five and a half. The helper therefore puts a blank in front when a digit precedes, and a blank after it, so that a following digit cannot join the denominator. The blank in front is conditional because "-½" should keep its sign directly before the number. I limit this to ¼, ½ and ¾, the three that belong to Latin-1 and are the likeliest to be on a keyboard.

The local variable called fraction in leadingQuantity holds the digits after the decimal point. Once typed fractions are a concept next to it, that name misleads, so I rename it to decimals throughout the function and adjust the comment that mentions its trailing zeros. The opening comment of the file also gets a few words, since it describes what happens to a typed quantity. No signature changes, so callers build as before; they notice only the new values for fractions.

The tests already compare leadingQuantity with an expected text, so new cases fit that form. I would pin "1/2 mL", "1 1/2", "-1/2", "5/4", "2/3", and ½ alone and after a digit. The fallbacks matter as much: "12/05/2024", "1/0", "1/2.5" and "5/day" should keep giving "12", "1", "1" and "5". "007.50 mL" as "7.5" and "-0.0" as "0" would confirm that the shared trimming still serves plain decimals.

@@ -2,11 +2,12 @@
  * Lists, searches and saves reagents, and records how much of one an exam uses. Reading goes by
  * direct SELECTs, saving through stored procedures inside saveInOneTransaction. A typed quantity
  * passes through leadingQuantity on its way to the database, so free text is reduced to a plain
- * number first.
+ * number first, and a typed fraction such as "1 1/2" to its decimal value.
  */
 #include "formats/reagents.h"
 #include "catalogue/examproperties.h"
 #include "formats/editorsave.h"
+#include "platform/core/money.h"
 #include "platform/db/likepattern.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,58 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// A typed fraction is rounded to this many decimals; the scale is 10 to that power.
+constexpr int kFractionPlaces = 4;
+constexpr qint64 kFractionScale = 10'000;
+
+// The digits of a quantity before and after its decimal point, without the sign.
+struct QuantityDigits {
+    QString whole;
+    QString decimals;
+};
+
+// The text with the one-character quarter, half and three quarters written as "1/4", "1/2" and
+// "3/4". Blanks keep them apart from digits beside them, so that a half typed right after "1"
+// gives "1 1/2" and not "11/2".
+QString spelledOutFractions(const QString& typed)
+{
+    QString text;
+    for (const QChar ch : typed) {
+        const char* spelled = nullptr;
+        switch (ch.unicode()) {
+        case 0x00BC: spelled = "1/4"; break;
+        case 0x00BD: spelled = "1/2"; break;
+        case 0x00BE: spelled = "3/4"; break;
+        default: break;
+        }
+        if (!spelled) {
+            text += ch;
+            continue;
+        }
+        if (!text.isEmpty() && text.back().isDigit())
+            text += QLatin1Char(' ');
+        text += L(spelled) + QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The value of the fraction a text begins with ("1/2", "1 1/2 mL"); nothing when it begins with
+// none or the denominator is zero. The end of the pattern keeps out dates such as "12/05/2024"
+// and denominators with decimals. The digit limits keep the scaled value within a qint64.
+std::optional<QuantityDigits> typedFraction(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        L("^\\s*[+-]?(?:(\\d{1,9})\\s+)?(\\d{1,4})\\s*/\\s*(\\d{1,4})(?!\\d|[.,/]\\d)"));
+    const QRegularExpressionMatch m = pattern.match(spelledOutFractions(typed));
+    const qint64 denominator = m.captured(3).toLongLong();
+    if (!m.hasMatch() || denominator == 0)
+        return std::nullopt;
+    const qint64 numerator = m.captured(1).toLongLong() * denominator + m.captured(2).toLongLong();
+    const qint64 scaled = divRoundHalfAway(numerator * kFractionScale, denominator);
+    return QuantityDigits{QString::number(scaled / kFractionScale),
+                          QString::number(scaled % kFractionScale).rightJustified(kFractionPlaces, QLatin1Char('0'))};
+}
 } // namespace
 
 db::Recordset listReagents(db::Connection& c)
@@ -66,19 +119,24 @@
     static const QRegularExpression number(L("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?"));
     const QRegularExpressionMatch m = number.match(typed);
     QString whole = m.captured(2);
-    QString fraction = m.captured(3);
-    // One digit is kept so that "000" becomes "0". With the fraction's trailing zeros cut below,
+    QString decimals = m.captured(3);
+    // A fraction replaces the digits only; its sign is the one captured above.
+    if (const std::optional<QuantityDigits> digits = typedFraction(typed)) {
+        whole = digits->whole;
+        decimals = digits->decimals;
+    }
+    // One digit is kept so that "000" becomes "0". With the decimals' trailing zeros cut below,
     // "007.50 mL" ends as "7.5" and "-.50" as "-0.5".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
     if (whole.isEmpty())
         whole = L("0");
     // Settled before the sign is put back, so "-0.0" gives "0" and not "-0".
-    if (whole == QLatin1String("0") && fraction.isEmpty())
+    if (whole == QLatin1String("0") && decimals.isEmpty())
         return L("0");
-    return m.captured(1).replace(QLatin1Char('+'), QString()) + whole + (fraction.isEmpty() ? QString() : L(".") + fraction);
+    return m.captured(1).replace(QLatin1Char('+'), QString()) + whole + (decimals.isEmpty() ? QString() : L(".") + decimals);
 }
 
 QString examReagentProblem(const QString& examCode, const QString& reagentCode)
